The numeric locale id table behind LanguageFromLocaleId has no safeguards. If an id is listed twice, the later entry is silently ignored. A mistyped code is handed out as it stands, and an entry with id 0 would change the "C" that system sources fall back to. The ids are also only partly in order, so a repeat is easy to miss in review. Mistakes of these kinds should stop the build with a message naming the broken rule, and the lookup should rely on the guaranteed order. Every id must keep returning the code it returns today, and unknown ids must still give "C".

LanguageFromLocaleId goes through kLocaleIds from the front and returns the code of the first entry whose id matches, or "C" when none does. The comment above the table says outright that the first matching id wins. That rule makes a repeated id legal but useless: the second entry can never be returned, and nothing tells the person who added it. Today no id occurs twice, so the rule decides nothing and only hides a future mistake.

The layout makes such a mistake likely. The ids mostly rise, but 3082 sits between 1034 and 1035, and 1044 and 1046 come at the very end after 4103. Suppose someone wants to add 1046 and looks for it between 1045 and 1049. They find nothing there and insert a new entry. With the present loop, that new entry shadows the existing pt_BR at the end. If the new code is wrong, LanguageFromLocaleId(1046) returns the wrong code and everything still compiles.

There is a second assumption that only a comment protects. ChooseLanguage says that localeId is 0 for system sources and that no table entry has that id, so this path yields "C". The translator calls ChooseLanguage(SystemLanguageSources()), so an entry with id 0 would change the interface language for users whose environment names no usable locale. I want the table itself to guarantee this, rather than a remark some distance away from it.

All the data is constexpr, so the compiler can check it. I sort the entries by id and add a constexpr function that requires each id to be greater than the previous one, starting from 0. That single comparison rules out a repeated id, an entry out of order and an id of 0. A second function checks that each code is five characters long: two lower-case letters, an underscore and two upper-case letters. Two static_assert declarations apply these functions, with separate messages, so a failed build says which rule is broken.

A switch over localeId would also make the compiler reject repeated ids. However, it would not check the form of the codes or keep 0 out, and it would turn a compact table into a long run of case labels. A test that looks for repeats would need access to kLocaleIds, which lives in an unnamed namespace, and it would report the mistake later than the compiler does. Keeping the table and checking it where it is defined is the smaller step and covers more.

Once the order is guaranteed, the lookup can use std::lower_bound instead of the loop. With 25 entries I do not expect a measurable gain in speed. The reason is that the code then says what it relies on: there is one possible match, and the static_assert protects the precondition of the search. It also makes the old remark about the first match unnecessary. The comment above the table now states the order and keeps the note that two ids map to es_ES, because that is intended and the checks allow a repeated code.

Take 3082 as an example. The present loop rejects the five entries from 1030 to 1034 and then returns "es_ES" from the sixth. With the sorted table, std::lower_bound stops at the 3082 entry, which now stands between 2077 and 3084; the ids are equal and the result is again "es_ES". For 1037 the loop runs through the whole table and returns "C". The new search stops at 1039, the first id that is not smaller, so the equality test fails and the result is still "C".

The ends of the table need the same care. For 0, std::lower_bound returns the first entry, whose id is 1030, and the comparison leads to "C". For an id above 4103 it returns the end of the array, so the code has to compare with std::end before it reads entry->id. The conditions are written in that order. Leaving out the equality test would be the classic error here, because every gap between ids would then return its neighbour's code.

The form check needs tests for lower-case and upper-case letters, which the lambda in IsTwoLetters currently spells out as one expression. I move the two ranges into small constexpr functions and let the lambda combine them, so IsTwoLetters accepts the same letters as before. The check is about form only. The entry for 1042 is ko_KO, which passes, and I leave it alone: whether that territory is right is a question about a returned value, and every returned value is meant to stay the same here.

The language tests already compare LanguageFromLocaleId(id) with an expected code. They should cover all 25 pairs, because moving rows by hand is the one step that could lose or swap an entry without breaking either static_assert. Beside those pairs, I would pin "C" for 0, for 1029 just below the first id, for gaps such as 1037 and 1041, and for 4104 just above the last id. The static_assert declarations need no runtime test, since a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
  * SystemLanguageSources reads LANG and splits LC_ALL, else LC_MESSAGES, into a language and a
  * country. ChooseLanguage then picks LANG, a language_COUNTRY pair, or a locale-id lookup, in that
- * order. LanguageFromLocaleId walks a fixed table and falls back to "C".
+ * order. LanguageFromLocaleId searches a fixed table, sorted by id and checked at compile time, and
+ * falls back to "C".
  */
 #include "i18n/language.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace qlx::i18n {
@@ -17,17 +20,47 @@
   const char* code;
 };
 
-// The first matching id wins, and two ids map to es_ES.
+// Sorted by id, which LanguageFromLocaleId relies on; the static_asserts below enforce it.
+// Two ids map to es_ES.
 constexpr LocaleIdCode kLocaleIds[] = {
     {1030, "da_DK"}, {1031, "de_DE"}, {1032, "el_GR"}, {1033, "en_US"}, {1034, "es_ES"},
-    {3082, "es_ES"}, {1035, "fi_FI"}, {1036, "fr_FR"}, {1039, "is_IS"}, {1040, "it_IT"},
-    {1042, "ko_KO"}, {1043, "nl_NL"}, {1045, "pl_PL"}, {1049, "ru_RU"}, {1053, "sv_SE"},
-    {2057, "en_GB"}, {2060, "fr_BE"}, {2067, "nl_BE"}, {2068, "nn_NO"}, {2070, "pt_PT"},
-    {2077, "sv_FI"}, {3084, "fr_CA"}, {4103, "de_LU"}, {1044, "nb_NO"}, {1046, "pt_BR"},
+    {1035, "fi_FI"}, {1036, "fr_FR"}, {1039, "is_IS"}, {1040, "it_IT"}, {1042, "ko_KO"},
+    {1043, "nl_NL"}, {1044, "nb_NO"}, {1045, "pl_PL"}, {1046, "pt_BR"}, {1049, "ru_RU"},
+    {1053, "sv_SE"}, {2057, "en_GB"}, {2060, "fr_BE"}, {2067, "nl_BE"}, {2068, "nn_NO"},
+    {2070, "pt_PT"}, {2077, "sv_FI"}, {3082, "es_ES"}, {3084, "fr_CA"}, {4103, "de_LU"},
 };
 
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Starting from 0 also keeps the id 0 out of the table.
+constexpr bool LocaleIdsAscend() {
+  unsigned previous = 0;
+  for (const LocaleIdCode& entry : kLocaleIds) {
+    if (entry.id <= previous) {
+      return false;
+    }
+    previous = entry.id;
+  }
+  return true;
+}
+
+constexpr bool LocaleCodesAreWellFormed() {
+  for (const LocaleIdCode& entry : kLocaleIds) {
+    const std::string_view code = entry.code;
+    if (code.size() != 5 || !IsLower(code[0]) || !IsLower(code[1]) || code[2] != '_' ||
+        !IsUpper(code[3]) || !IsUpper(code[4])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LocaleIdsAscend(), "kLocaleIds must be sorted by id, with no id 0 and no repeats");
+static_assert(LocaleCodesAreWellFormed(), "kLocaleIds codes must look like \"da_DK\"");
+
 bool IsTwoLetters(std::string_view name) {
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto letter = [](char c) { return IsLower(c) || IsUpper(c); };
   return name.size() == 2 && letter(name[0]) && letter(name[1]);
 }
 
@@ -69,8 +102,8 @@
     const std::string language = sources.localeLanguage == "no" ? "nb" : sources.localeLanguage;
     code = language + "_" + sources.localeCountry;
   } else {
-    // SystemLanguageSources leaves localeId at 0, which no table entry has, so this path yields
-    // "C" for system sources.
+    // SystemLanguageSources leaves localeId at 0, which a static_assert keeps out of kLocaleIds,
+    // so this path yields "C" for system sources.
     code = LanguageFromLocaleId(sources.localeId);
   }
   // Only a codeset is cut here: LANG "de_DE.UTF-8" gives "de_DE", but a "@modifier" with no "."
@@ -79,10 +112,12 @@
 }
 
 std::string LanguageFromLocaleId(unsigned localeId) {
-  for (const LocaleIdCode& entry : kLocaleIds) {
-    if (entry.id == localeId) {
-      return entry.code;
-    }
+  const LocaleIdCode* entry = std::lower_bound(
+      std::begin(kLocaleIds), std::end(kLocaleIds), localeId,
+      [](const LocaleIdCode& candidate, unsigned id) { return candidate.id < id; });
+  // lower_bound gives the first id that is not smaller, which need not be the one asked for.
+  if (entry != std::end(kLocaleIds) && entry->id == localeId) {
+    return entry->code;
   }
   return "C";
 }
